When one Java host object replaces another, the old object may call nativeDestroy after the new one has registered. Today that call drops whichever host is registered, so the new host is lost and later action sheets fail although a live host is there.

A host that leaves should end only its own registration. If a different host is registered, that one stays usable and a debug line says so. ExtensionFuncManager::destroy() should still drop whichever host is registered, and leaving when no host is registered should stay harmless.

The Java entry point nativeDestroy receives the object that calls it, but the parameter is unnamed and ignored. The function just calls ExtensionFuncManager::destroy(), which calls SheetHost::release on the only SheetHost there is. That release sets hostObject, hostClass, showTwo and showThree to null without asking whose registration they hold. As long as one host object lives at a time, this is fine, because the object that leaves is also the one that is registered.

It goes wrong when the lifetimes of two host objects overlap. On Android, a screen that is rebuilt can create its new object before the old one has been torn down. The new object then registers through nativeInit, and the old one calls nativeDestroy afterwards. The header says that the host may register and leave on its own thread, so I cannot count on the game to order these calls.

Take objects A and B. A registers, B registers, and hostObject now refers to B. Then A calls nativeDestroy. With the present code, release swaps hostObject out, clears the other three fields and deletes B's global references, so hasHost() answers false. The share bar asks for its sheet through showActionSheetWithTwo, and without a host that call only writes a failure to the log. B has no reason to register again, so sheets probably stay broken until another host object comes along.

With the check in place, the same call from A reaches release with A as `only`. hostObject is B, IsSameObject answers false, and release returns false before it touches any field. B stays registered and the debug line is written. When B later calls nativeDestroy itself, the comparison succeeds, all four fields are cleared and both global references are deleted, just as happens today.

The comparison has to be IsSameObject and not `==`. What nativeDestroy receives is a local reference, while hostObject holds a global one, and JNI does not promise equal reference values for the same object. A plain pointer comparison would probably never match, and then no host could ever leave. The comparison also has to sit under the same lock as the swap. If I compared first and locked again to swap, B could register between the two steps and be thrown out after all. IsSameObject runs no Java code, so holding the mutex across it is acceptable, and the comment at the top of the file now says that the fields are compared under the lock as well.

I considered having nativeDestroy do the check itself and then call destroy(), but that has exactly this gap between check and swap. Giving destroy() a parameter would change the header, which I want to leave alone, and destroy() has its own meaning there: it deletes both references and leaves the manager as new. So release gets an optional `only` argument. When it is null, release takes out whichever host is registered, which is what destroy() needs. Existing calls that pass just the environment therefore keep their behaviour.

One obstacle is access. host_ is a private member of ExtensionFuncManager, and nativeDestroy is a free function, so it cannot reach the SheetHost through the manager. I let SheetHost provide its single instance through a static shared(), and the manager's constructor takes that pointer instead of allocating its own. The instance is still created once and never deleted, like the manager. A function-local static also makes its first creation safe when two threads arrive together.

The case without any registered host needs care. If A leaves twice, or leaves after destroy(), hostObject is already null. I test for that before comparing, so release goes on, finds nulls and returns true, and deleteGlobalRef ignores the nulls as it does now. The return value is false only when a different host stays in place. That keeps the debug line meaningful: it appears when the object that leaves is not the registered host, and not on a harmless second call.

nativeDestroy also passes on the JNIEnv it was given instead of having destroy() fetch one from Kel_JNI_Helper. Both belong to the calling thread, so this is the more direct route. destroy() itself keeps fetching its environment, because its callers have none to hand over. I use lark::log and not logError for the new message, since an overlap of this sort is ordinary and nothing has failed.

A test should register A and then B, let A leave, and check that hasHost() is still true and that a two-item sheet reaches B. It should then let B leave and expect hasHost() to be false, with a further call from either object doing no harm. A separate case should register a host and call ExtensionFuncManager::destroy(), to pin down that this still drops the host without regard to who it is. The objects have to be two distinct Java instances, because the identity of the object is what decides.

@@ -3,8 +3,12 @@
  * its class and two method ids in a SheetHost; a show call turns its texts into Java strings and
  * invokes the matching method; the answer comes back through a separate entry point and is posted
  * as a notification on the rendering thread. One mutex guards the cached fields and is held just
- * long enough to copy or swap them, so Java methods are called and global references deleted after
- * it is released.
+ * long enough to compare, copy or swap them, so Java methods are called and global references
+ * deleted after it is released.
+ *
+ * The lifetimes of two hosts may overlap: a new object can register before the old one leaves. A
+ * host that leaves therefore takes out only its own registration, while
+ * ExtensionFuncManager::destroy() takes out whichever host is there.
  */
 #include "jni/utils/ExtensionFuncManager.h"
 
@@ -35,16 +39,31 @@
     jmethodID showTwo = nullptr;
     jmethodID showThree = nullptr;
 
-    void release(JNIEnv* env);
+    // The one instance, which the manager and the entry points share. Never deleted, as the
+    // manager is not.
+    static SheetHost* shared();
+
+    // Takes out the registered host: whichever it is when `only` is null, else just that object.
+    // False when a different host is registered, which then stays; true when none is left.
+    bool release(JNIEnv* env, jobject only = nullptr);
 };
+
+SheetHost* SheetHost::shared() {
+    static SheetHost* instance = new SheetHost();
+    return instance;
+}
 
 // Takes the references out under the lock and deletes them after it. A second release finds nulls,
 // which deleteGlobalRef ignores.
-void SheetHost::release(JNIEnv* env) {
+bool SheetHost::release(JNIEnv* env, jobject only) {
     jobject object = nullptr;
     jobject oldClass = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Compared under the same lock as the swap, so a host that registers meanwhile is either
+        // seen here or comes after the release. `only` is a local reference and hostObject a
+        // global one, so their values may differ even for the same object.
+        if (only && hostObject && !env->IsSameObject(hostObject, only)) return false;
         std::swap(object, hostObject);
         oldClass = hostClass;
         hostClass = nullptr;
@@ -54,11 +73,12 @@
     Kel_JNI_Helper* helper = Kel_JNI_Helper::getInstance();
     helper->deleteGlobalRef(env, object);
     helper->deleteGlobalRef(env, oldClass);
+    return true;
 }
 
 }  // namespace kelbridge
 
-ExtensionFuncManager::ExtensionFuncManager() : host_(new kelbridge::SheetHost()) {}
+ExtensionFuncManager::ExtensionFuncManager() : host_(kelbridge::SheetHost::shared()) {}
 
 ExtensionFuncManager* ExtensionFuncManager::getInstance() {
     // Never deleted: a pointer the rendering thread holds stays good across a host's destroy.
@@ -66,7 +86,11 @@
     return instance;
 }
 
-void ExtensionFuncManager::destroy() { getInstance()->host_->release(Kel_JNI_Helper::getInstance()->getJNIEnv()); }
+// Takes out whichever host is registered. A host that leaves by itself goes through nativeDestroy
+// below, which spares a different one.
+void ExtensionFuncManager::destroy() {
+    getInstance()->host_->release(Kel_JNI_Helper::getInstance()->getJNIEnv());
+}
 
 bool ExtensionFuncManager::hasHost() const {
     std::lock_guard<std::mutex> lock(host_->mutex);
@@ -223,8 +247,12 @@
 }
 
 extern "C" JNIEXPORT void JNICALL
-Java_com_common_extension_ui_ExtensionFunc_nativeDestroy(JNIEnv*, jobject) {
-    ExtensionFuncManager::destroy();
+Java_com_common_extension_ui_ExtensionFunc_nativeDestroy(JNIEnv* env, jobject hostObject) {
+    // As in nativeInit, the second argument is the Java object that calls. A newer object may have
+    // taken its place already, and then that one stays the host.
+    if (!kelbridge::SheetHost::shared()->release(env, hostObject)) {
+        lark::log("the leaving object is not the registered sheet host, which stays");
+    }
 }
 
 extern "C" JNIEXPORT void JNICALL
